Best Move's hint is of little use to someone playing by keyboard or with a screen reader. The board's description lists the moves still to play but not the hinted ones. The text for a position does not say that a hinted move starts or ends there, and picking up a hinted stone ignores the hint when aiming it.

Please put the hint into words in both texts and aim a lifted stone where the hint sends it. A hint that can no longer be played in full should be ignored. The key list should mention the aiming.

The hint exists as data. Form1 keeps `hintmoves`, a vector of from and to pairs in the order Best Turn would play them. The keyboard code reads `dicemoves` and `board`, but neither `FirstTarget`, `PositionText` nor `BoardText` consults `hintmoves`. A sighted player with a mouse sees the marks that Best Move leaves. Someone who depends on the accessible name and description of the board gets nothing, unless the status line happens to name the moves, which I still have to check.

Three functions are affected. `PositionText` ends with the computer's stone count, so a position where a hinted move starts reads like any other. `BoardText` adds a part for the moves still to play, and that part holds pip numbers only. `FirstTarget` walks the move list for the first entry whose second column is 0 and whose pips are above 0, whatever the hint says about the stone in hand.

The board widget calls `PositionText` for the focused position and also for the target while a stone is carried. It passes the focused position to `FirstTarget` on pick-up. If the hint is handled inside these functions, the widget needs no change and the signatures stay as they are. That is why I prefer this to a separate function for the hint text, which callers would have to learn about and which would need a header declaration.

The main risk is a hint that is out of date. The comment on `hintmoves` says it holds what Best Move marked last, which does not promise that the vector is emptied once a move is played. I do not want to announce a move that is already on the board. So I check the hint against the present state each time, which also suits a file that stores nothing itself.

The check, `HintOpen`, first requires `turn` to be 1, `winner` to be 0 and the vector not to be empty. It then replays the moves on a copy of `board`. Each move must start on positions 1 to 25, go upwards and find a human stone at its start. Because each replayed stone is set down at its destination, a chain such as 5 to 8 and then 8 to 13 passes even when position 8 is empty at present.

Stones alone are not enough, because another stone may have used the die that the hint relied on. `EntriesCover` therefore gives each hinted move its own open entry of the move list, again on a copy. A move to a row needs its exact pips. A stone borne off may use an entry with more pips than the distance, and it takes the smallest entry that fits.

The order of that assignment matters. Suppose entries 3 and 5 are open, and the hint bears a stone off from 24 and then moves 20 to 23. If the bear-off chose first, it would take the 3 as the smallest entry covering a distance of 2, and the row move would find nothing. So the moves to rows choose first and the bear-offs second, whatever their order in the hint.

I considered asking the legality rules about each hinted move as well. The hint comes from the computer's own search, so it was probably legal when it was made, and the computer's stones should not change during the human's turn except when the human hits one. Checking stones and entries answers the question that matters here, which is whether the hint has been overtaken. A second verdict on every move would add code for little gain.

Take two human stones on position 5, none of either side on position 10, open entries 3 and 5 in that order, and a hint of 5 to 10 followed by 5 to 8. At present `FirstTarget` stops at the entry with 3 pips, so the stone is probably aimed at position 8. With the change `HintTarget` finds the first hinted move from 5, and `FirstTarget` returns 10. Without a usable hint for that position it returns 0, and the existing loop runs as it does now.

For the same state, `BoardText` now contributes "Moves still to play: 3, 5". Afterwards it also contributes "Hinted: your row 4 to your row 9, then your row 4 to your row 7". `PositionText` for position 10 now reads "your row 9: none of your stones, none of the computer's". Afterwards "; hint: to here from your row 4" follows, which confirms the target while the stone is being carried.

If the player then plays the 5, one stone remains on position 5 and only the entry with 3 pips is open. The replay lifts that stone for the first hinted move and finds none for the second, so `HintOpen` returns false. Both texts lose the hint and `FirstTarget` goes back to the move list. I accept dropping the remaining hinted move too, because a partly played hint is no longer the turn that was recommended, and Best Move can be asked again.

A position can be touched by several hinted moves, especially after a double. `HintText` names them all in the hint's order, so a position that is entered and then left is described in a sequence that makes sense. Destinations are capped at 26, so a bear-off stored with an overshoot would still be called the out-box. When there is no usable hint, `HintText` returns an empty string and the position's text is exactly the one given today.

The key list gains one line saying that a stone picked up where the hint starts is aimed at its destination, since otherwise the different first target after Best Move could look arbitrary. The keyboard test compares the tooltip with `KeyList` itself, so the longer text does not break that comparison. Two things outside this code remain to be checked: that the widget refreshes its accessible name and description after Best Move runs, and that a hint from an earlier throw does not survive, since one that happened to fit the new entries would pass.

A test should pin down the 3 and 5 example for all three functions, first with `hintmoves` empty and then with the two moves. It should mark one entry as used and expect the hint to vanish from both texts. It should also cover the bear-off from 24 with entries 3 and 5, and a hint left in place while `turn` is 2. Those cases separate the stone check, the entry check and the turn check from one another.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace klossa {
 
@@ -10,7 +11,8 @@
 // and carried stones belong, and how the board reads in words. Nothing is stored here; each call
 // works from the form as it stands. Positions run from 1 (the in-box) through the rows at 2 to 25
 // to 26 (the out-box), and side 1 is the human, side 2 the computer. PickablePositions builds its
-// list in ascending order, which the binary searches in StepThrough depend on.
+// list in ascending order, which the binary searches in StepThrough depend on. A hint from
+// Best Move is put into words, and aims a carried stone, while all its moves can still be played.
 bool StonesFree(const Form1& form) {
   for (int k = 0; k <= 29; ++k) {
     if (form.Image1(k).Visible && form.Image1(k).Drag == DragMode::Automatic) return true;
@@ -72,7 +74,58 @@
   return {double(form.slotpos(1, slot, position, 1)), double(form.slotpos(2, slot, position, 1))};
 }
 
+namespace {
+
+// Whether every hinted move finds an open entry of the move list for itself. Moves to a row need
+// their exact pips, so they choose first; a stone borne off may use more than its distance and
+// takes the smallest entry that will do.
+bool EntriesCover(const Form1& form) {
+  auto dicemoves = form.dicemoves;
+  for (const bool off : {false, true}) {
+    for (const auto& [from, to] : form.hintmoves) {
+      if ((to >= 26) != off) continue;
+      const int distance = std::min(26, to) - from;
+      int best = 0;
+      for (int e = 1; e <= form.movesnum && e <= 12; ++e) {
+        const int pips = dicemoves(1, e);
+        if (dicemoves(2, e) != 0 || pips < distance || (!off && pips != distance)) continue;
+        if (best == 0 || pips < dicemoves(1, best)) best = e;
+      }
+      if (best == 0) return false;
+      dicemoves(2, best) = 1;
+    }
+  }
+  return true;
+}
+
+// Whether the human can still play the whole hint. The moves are replayed on a copy of the board,
+// so a stone may go on from where an earlier hinted move puts it.
+bool HintOpen(const Form1& form) {
+  if (form.turn != 1 || form.winner != 0 || form.hintmoves.empty()) return false;
+  Board board = form.board;
+  for (const auto& [from, to] : form.hintmoves) {
+    if (from < 1 || from > 25 || to <= from || board(from, 1) <= 0) return false;
+    --board(from, 1);
+    ++board(std::min(26, to), 1);
+  }
+  return EntriesCover(form);
+}
+
+// Where the first hinted move from a position goes, or 0 when the hint has none.
+int HintTarget(const Form1& form, int from) {
+  if (!HintOpen(form)) return 0;
+  for (const auto& [start, to] : form.hintmoves) {
+    if (start == from) return std::min(26, to);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int FirstTarget(const Form1& form, int from) {
+  // The hint comes before the order of the move list.
+  const int hinted = HintTarget(form, from);
+  if (hinted != 0) return hinted;
   for (int e = 1; e <= form.movesnum && e <= 12; ++e) {
     // A 0 in the second column marks a move not yet played.
     if (form.dicemoves(2, e) == 0 && form.dicemoves(1, e) > 0) {
@@ -96,13 +149,26 @@
   return QString("%1 of %2").arg(count).arg(whose);
 }
 
+// The hinted moves that start or end at a position, in the hint's order, ready to follow the
+// stone counts: "; hint: from here to your row 9". Empty when there are none.
+QString HintText(const Form1& form, int position) {
+  if (!HintOpen(form)) return {};
+  QStringList hints;
+  for (const auto& [from, to] : form.hintmoves) {
+    const int landing = std::min(26, to);
+    if (from == position) hints << "from here to " + PositionName(landing);
+    if (landing == position) hints << "to here from " + PositionName(from);
+  }
+  return hints.isEmpty() ? QString() : QString("; hint: ") + hints.join(", ");
+}
+
 }  // namespace
 
 QString PositionText(const Form1& form, int position) {
   if (position < 1 || position > 26) return {};
   // Position 6 might read "your row 5: 2 of your stones, none of the computer's".
   return PositionName(position) + ": " + Stones(form.board(position, 1), "your stones") + ", " +
-         Stones(form.board(position, 2), "the computer's");
+         Stones(form.board(position, 2), "the computer's") + HintText(form, position);
 }
 
 // Each part a sentence of its own; the status line's texts often end in " !" already.
@@ -119,6 +185,13 @@
     }
     parts << (open.isEmpty() ? QString("No moves left to play")
                              : "Moves still to play: " + open.join(", "));
+    if (HintOpen(form)) {
+      QStringList moves;
+      for (const auto& [from, to] : form.hintmoves) {
+        moves << PositionName(from) + " to " + PositionName(std::min(26, to));
+      }
+      parts << "Hinted: " + moves.join(", then ");
+    }
   }
   QString text;
   for (QString part : parts) {
@@ -134,6 +207,7 @@
          "Right or Down: the next of your positions; Left or Up: the one before\n"
          "Enter or Space: pick up its top stone, then move the target with the arrows\n"
          "Enter or Space again: put the stone there; Escape: put it back\n"
+         "After Best Move: a stone picked up where the hint starts is aimed where the hint goes\n"
          "F10: the menus; Alt+O Options, Alt+H Help, Alt+N New Game";
 }
 
